When the URL box is emptied after an entry was completed or picked, that entry stays the current one behind the empty text. The arrow keys then continue from the forgotten entry, and Down does nothing if it was the last. An emptied URL box should have no current entry, so that Down starts at the top of the list. Picking a blank entry must still leave that entry current.

An editable QComboBox keeps its text and its current index separately. Changing the text in the line edit does not touch currentIndex(). The only thing the constructor attaches to editTextChanged is the completion, and only when completeWhileTyping is set. UrlControlText is documented to change nothing for an empty text, so an emptied box keeps the index of the entry it showed before. The arrow keys on the closed box move relative to that index, although the user sees an empty field.

Take a list of alfa.cz, beta.cz and gama.cz. Typing "g" completes to gama.cz and makes index 2 current. After the text is emptied, currentIndex() is still 2, so Down has nowhere to go and the box stays empty. If beta.cz was current instead, Down jumps to gama.cz and skips the first two entries. With the new behaviour the index becomes -1 in both cases, and Down gives alfa.cz. Up then does nothing, which is right for a box that stands before its first entry.

I could reset the index where Ctrl+Backspace is handled, but the text can also become empty through select-all and Delete, through cutting, or through setUrlText(QString()), which the body wizard calls. Reacting to editTextChanged covers all of these at once. The reaction has to be connected outside the completeWhileTyping branch, because a group that completes only on a pick keeps a stale index in the same way. I leave UrlControlText alone, since its contract says that an empty text changes nothing. The new handler respects m_settingText, so it stays out of the way while the group itself changes the box.

The delicate case is a blank entry, because link lists may contain blank lines. QComboBox sets its current index before it updates the line edit, so picking a blank entry also arrives as a change to an empty text. Resetting on every empty text would throw that pick away. With a list of "" and beta.cz, going Up from index 1 to index 0 would end at -1, and the next Down would land on the blank entry again instead of on beta.cz. I therefore compare with the current entry's own text and reset only when that text is not empty. itemText(-1) is an empty string, so a box without a current entry needs no separate check.

Calling setCurrentIndex(-1) from the handler does not start another round, because the line edit is already empty and its text does not change. The visible side effect is that the URL box now emits currentIndexChanged with -1 when it is emptied. A test should complete to the last entry, empty the box, and expect currentIndex() to be -1 and Down to give the first entry. It should do this with completeWhileTyping both on and off, picking the entry in the second case. A further test should move onto a blank entry with the arrow keys and expect its index to remain current.

@@ -12,6 +12,17 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+/// Whether the text of `box` was emptied while an entry with a text is still the current one.
+/// A picked blank entry does not count: the empty text is its own.
+bool emptiedBesideEntry(const QComboBox *box)
+{
+    return box->currentText().isEmpty() && !box->itemText(box->currentIndex()).isEmpty();
+}
+
+} // namespace
 
 UrlFieldGroup::UrlFieldGroup(const Setup &setup, QWidget *parent) : QWidget(parent), m_setup(setup)
 {
@@ -38,6 +49,12 @@
     // Only a pick from the list loads links; typing a scheme does not.
     FieldWidgets::onPick(m_scheme, this,
                          [this](int index) { loadLinks(m_scheme->itemText(index)); });
+    // The box keeps its current entry when its text is emptied, and the arrow keys would go on
+    // from there: an emptied box has no current entry, so that Down begins at the first one.
+    connect(m_url, &QComboBox::editTextChanged, this, [this] {
+        if (!m_settingText && emptiedBesideEntry(m_url))
+            m_url->setCurrentIndex(-1);
+    });
     if (setup.completeWhileTyping) {
         connect(m_url, &QComboBox::editTextChanged, this, [this](const QString &text) {
             if (!m_settingText)
